With a short reconnect time limit, the player is told the connection is lost without a usable attempt to get it back. The first connection attempt waits 30 seconds after the loss, so a limit below that ends the reconnect first, and a limit of exactly 30 seconds leaves a single millisecond for the attempt. When the limit is 30 seconds or less, attempts should start early enough to fit inside it, with room for a second attempt if the first one fails promptly. Limits above 30 seconds should keep the present 30-second pace.

When the connection is lost in the world, `onDisconnected` enters `WaitingToConnect` with two values: `kConnectIntervalMs` as the pace and `timeoutMs` as the time-out. The first is a constant of 30000, while the second is whatever limit the machine was constructed with. Nothing relates the two, so a limit shorter than the pace produces a reconnect that runs but cannot connect.

`step` makes this certain, because it tests the time-out before the pace. Take a limit of 20000 and a loss at clock value 1000. At 21000 the elapsed time is 20000, which is not greater than the limit, but it is below the interval of 30000, so `step` returns `None`. At 21001 the elapsed time is 20001 and `step` returns `GiveUp`. `Reconnect` is never returned, although the player has watched a reconnect run for 20 seconds. A limit of exactly 30000 is hardly better, because both comparisons let an attempt through only when an update lands on the single millisecond 30000.

The remedy belongs where the pace is chosen. I want a small file-local function that takes the limit and returns the wait before each attempt. Above `kConnectIntervalMs` it returns `kConnectIntervalMs`, so a limit of 60000 still gives a wait of 30000. At or below that value it returns a third of the limit plus one millisecond. `onDisconnected` passes the result to `enterPhase` in place of the constant, and the time-out argument stays `timeoutMs`.

I choose thirds because two waits then fit inside the limit and nearly a third of it is left for the second attempt to succeed. Halving would put the second attempt right at the limit. The extra millisecond handles the same problem for the third wait. With a limit of 30000, a plain third would let a third attempt start at exactly 30000, where the phase still lives, and the next update would give it up. With a wait of 10001, the attempts fall due at 10001 and 20002, and the third wait ends at 30003, when the time-out has already answered. Integer division does not spoil this, since three times the wait always exceeds the limit.

For the limit of 20000 the wait becomes 6667. With the loss at 1000, `step` lets the first attempt through at 7667. If it fails promptly and the updates land on those milliseconds, the second follows at 14334. The third wait would end at 21001, but there the elapsed time is 20001 and the time-out test comes first, so the answer is `GiveUp` at the same moment as today. Late updates only push the attempts further back, so a short limit cannot turn into a burst of connections.

I could instead raise a short limit to something above 30 seconds, but that would override a value somebody chose and keep the player waiting longer than asked. Attempting at once after the loss would also work, but it drops the pause that the present pace deliberately leaves before the first attempt. Shortening the wait after each failure would change the pace for long limits too, which I want to leave alone.

`onConnectFailed` needs no new logic. It clears `connectTried` and leaves `lastStep` and `interval` alone, so the shorter wait also applies to the second attempt, counted from the start of the first. Its comment should say so, and the comments in `step` should explain that the waits rely on the time-out being tested first. The header comment describes the first attempt as coming 30 seconds after the loss, which will then hold only for limits above 30 seconds, so its wording deserves a follow-up.

The arithmetic can be pinned at compile time next to the function: the boundary at 30000, the value just above it, the three waits exceeding the limit, and a limit of 1 still giving a wait no longer than itself. A machine test should use a limit of 20000, expect `None` at 6666 ms after the loss and `Reconnect` at 6667, report a failure, expect `Reconnect` again at 13334, and expect `GiveUp` at 20001. A second case with a limit of 60000 should expect `None` at 29999 and `Reconnect` at 30000, as it gets now.

@@ -5,6 +5,31 @@
 
 namespace zq
 {
+
+namespace
+{
+
+// A time limit of kConnectIntervalMs or less is cut into this many waits. An attempt follows each
+// of them but the last, which is the time left for the second attempt to succeed.
+constexpr std::uint32_t kShortLimitWaits = 3;
+
+// The wait before each connection attempt of a reconnect that may take limitMs in all. Above
+// kConnectIntervalMs the usual pace fits in at least one attempt. At or below it the time-out would
+// come before a usable attempt, so the wait shrinks with the limit. The extra millisecond makes the
+// last wait end past the limit; an attempt started exactly there would be given up at once.
+constexpr std::uint32_t connectWait(std::uint32_t limitMs)
+{
+    return limitMs > ReconnectState::kConnectIntervalMs ? ReconnectState::kConnectIntervalMs
+                                                        : limitMs / kShortLimitWaits + 1;
+}
+
+static_assert(connectWait(ReconnectState::kConnectIntervalMs + 1) == ReconnectState::kConnectIntervalMs,
+              "a limit above the usual interval keeps the usual pace");
+static_assert(connectWait(30000) == 10001, "a 30 s limit tries after 10 s and again after 20 s");
+static_assert(connectWait(30000) * kShortLimitWaits > 30000, "no attempt starts at the limit itself");
+static_assert(connectWait(1) == 1, "even the shortest limit reaches an attempt");
+
+} // namespace
 
 // Both clocks restart together: lastStep paces the steps and phaseStart measures the time-out.
 // loginSent and connectTried are left alone, so a caller that begins a new attempt has to clear
@@ -38,7 +63,8 @@
     {
         return false;
     }
-    enterPhase(ReconnectPhase::WaitingToConnect, now, kConnectIntervalMs, timeoutMs);
+    // The pace depends on the limit, so that a short one still leaves time for attempts.
+    enterPhase(ReconnectPhase::WaitingToConnect, now, connectWait(timeoutMs), timeoutMs);
     loginSent = false;
     connectTried = false;
     return true;
@@ -60,7 +86,8 @@
         return false;
     }
     // lastStep still holds the start of the failed attempt, so the wait before the next one counts
-    // from there.
+    // from there. interval is kept as well: the next wait is as long as the one onDisconnected
+    // chose for the first attempt.
     connectTried = false;
     return true;
 }
@@ -151,6 +178,8 @@
     }
     // The time-out is tested before the pace, so it also ends an attempt that is still
     // outstanding. At exactly 30000 ms a 30 s phase still lives; at 30001 it gives up.
+    // connectWait relies on this order: with a short limit the wait after the second attempt ends
+    // past the limit, and the answer then is GiveUp and not a third attempt.
     if (now - phaseStart > phaseTimeout)
     {
         stopHere();
@@ -159,6 +188,7 @@
         phaseStart = now;
         return ReconnectStep::GiveUp;
     }
+    // While waiting to connect, interval is 30 s or, with a short limit, about a third of it.
     if (now - lastStep < interval)
     {
         return ReconnectStep::None;
